The tests for the Debug page say little about reports that arrive while the page is off the screen. Hidden PWM, joystick and calculated-data reports are not shown to be kept and drawn. Nor is it pinned that the newer of two hidden reports wins for force feedback or for one biquad filter, or which locale a held value is written in. Please cover these cases for the six report kinds, including a page that is hidden again after live reports. Otherwise the Debug tab could open on outdated telemetry without a test failing.

The Debug page does not draw while it is hidden. It keeps the latest record of each kind and puts it into the labels when it is shown, because the device can send a thousand reports a second. A mistake here is easy to miss by eye: the user opens the tab and sees plausible numbers that happen to be old. So I want the tests to be strict about what is kept, when it is drawn and what it looks like.

The present test is weaker than its subject. For the force-feedback record it sends a single report with `totalForce` 3.5, and after `page.show()` it expects 3.5. For biquad filter 3 it sends a single report with `Q` 2.0 and expects 2.0. With only one report per slot, the test cannot tell a page that keeps the latest record from one that keeps the first.

A concrete case makes the gap clear. Suppose the page ignored a force-feedback report whenever one was already held. Under the present lines it would hold 3.5, draw 3.5 and pass. If 9.0 is sent first and 3.5 second, the same faulty page draws 9.00 and the existing expectation of 3.5 fails. A correct page still shows 3.5, so that expectation does not have to change. I do the same for filter 3, with `Q` 4.0 before 2.0.

The check made before the page is shown is also narrow. It reads `cPos` alone and expects "0". A page that held back encoder reports but drew force feedback or biquad rows at once would pass it. I add the same check for `dFFBTotalForce` and for the `Q` cell of filter 3, and I put the comment above it into the plural, since it now speaks of several labels.

The test also uses the PWM record as the kind that never came: `dPWMMode` must still read "0" after the show. I want to keep that check, because it proves that an empty slot is not drawn as a default record. This is why I do not feed PWM reports into this test. Next to it I put `dUserForce`, which must also read "0". That label distinguishes the two cases well, because a drawn zero force would read "0.00". An axis label such as `wX` would show "0" either way and prove nothing.

PWM, joystick and calculated data therefore need a test of their own, and it makes sense for that test to cover all six kinds in the same way. Writing the reports out for each phase would repeat a long block four times. I prefer two small helpers: `SendEveryKind` sends one report of each kind built from a number `n`, and `OneLabelOfEveryKind` collects one label per kind plus the `Q` cell of each of the four filters. Each filter gets `n` plus its index, so a row drawn from another filter's record gives a wrong text.

The new test goes through the phases in order. Hidden, the page receives the values for 20 and then for 30, and all nine texts must still be "0". After the show they must be "30" three times, "30.00" twice, and then "30.00", "31.00", "32.00" and "33.00" for the filters. The whole-number labels have no decimals and the others have two. I fix the C locale there so that the decimal point can be spelled out.

Then comes the phase I consider most valuable. The visible page receives the values for 40, which must appear at once. Hiding and showing it again with no further reports must leave them in place. If the page kept the record for 30 after drawing it, the second show would put 30 back over the newer live 40. Showing the page twice without a live report in between cannot reveal that, because redrawing the same record gives the same text.

In the last phase the page is hidden once more and receives the values for 50. The labels must stay at 40 until the show and then move to 50. This confirms that holding back works after the page has already been on the screen, and not only before its first show. A page that only checked whether it had ever been shown would fail here.

The locale is a separate question. The page holds records, not texts, so a held force should be written in the locale that is the default when the page is shown. I send -1234.5 while the C locale is the default, switch to German and show the page. The expected text is "-1234,50", with a comma and without grouping. A page that formatted on arrival and stored the string would show "-1234.50". `dStopForce`, which stays at zero in that report, must read "0,00" for the same reason.

I considered adding a hidden phase to each test that covers a single report kind. That would scatter one rule over many places, and those tests would then check field mapping and timing at once. Keeping the timing rule in the tests about the hidden page makes a failure easier to read. Comparing whole string lists also helps, because a single failure then prints every kind side by side.

Nothing in the page itself has to change, and no existing expectation is loosened. The new cases rest on the page keeping one record per kind and one per biquad filter, and on `FormatSingle` following the default locale, which is how the page is declared to work. I rely on a held record being cleared once it is drawn; the page most probably does that, and the phase with the live 40 is what pins it. The helpers use only the report structs and the page's public methods, so no new include is needed.

@@ -51,6 +51,34 @@
     // A missing label gives a readable placeholder instead of a null dereference, so the
     // comparison fails with the label's name in the message.
     return l ? l->text() : QStringLiteral("<missing %1>").arg(QLatin1String(name));
+}
+
+// Sends one report of each kind, and one biquad report per filter, with values made from `n`.
+// Each filter gets its own Q, so a row drawn from another filter's report is noticed.
+void SendEveryKind(TDebugPage& page, int n) {
+    TEncoderReport encoder;
+    encoder.CurrentPos = n;
+    page.ShowEncoderReport(encoder);
+    page.ShowPWMReport(TPWMReport{0, 16800, static_cast<int16_t>(n)});
+    page.ShowJoystickReport(TJoystickReport{n, 0, 0, 0, 0, 0});
+    page.ShowCalculatedData(TCalculatedData{0, 0, 0, static_cast<float>(n)});
+    TFFBReport ffb;
+    ffb.totalForce = static_cast<float>(n);
+    page.ShowFFBReport(ffb);
+    for (int f = 0; f < TDebugPage::kBiquadFilters; ++f) {
+        TBiquadReport biquad;
+        biquad.filter = static_cast<uint8_t>(f);
+        biquad.Q = static_cast<float>(n + f);
+        page.ShowBiquadReport(biquad);
+    }
+}
+
+// The labels SendEveryKind sets from `n`, in the order it sends them.
+QStringList OneLabelOfEveryKind(const TDebugPage& page) {
+    QStringList texts{Text(page, "cPos"), Text(page, "dPWMPeriod"), Text(page, "wX"), Text(page, "dUserForce"),
+                      Text(page, "dFFBTotalForce")};
+    for (int f = 0; f < TDebugPage::kBiquadFilters; ++f) texts << page.BiquadLabel(f, 7)->text();
+    return texts;
 }
 
 TEST(DebugPage, EveryValueLabelIsNamedAndStartsAtZero) {
@@ -225,6 +253,20 @@
     }
 }
 
+// Off the screen the record is kept, not its text, so the locale that counts is the default at the
+// moment the page is shown.
+TEST(DebugPage, AHeldForceIsWrittenInTheLocaleInForceWhenShown) {
+    TDebugPage page;
+    {
+        const LocaleGuard arrival(QLocale::c());
+        page.ShowCalculatedData(TCalculatedData{-1234.5f, 0, 0, 0});
+    }
+    const LocaleGuard shown(QLocale(QLocale::German, QLocale::Germany));
+    page.show();
+    EXPECT_EQ(page.dTotalForce->text(), QStringLiteral("-1234,50"));
+    EXPECT_EQ(page.dStopForce->text(), QStringLiteral("0,00"));
+}
+
 TEST(DebugPage, EachReportFieldReachesItsOwnLabel) {
     const LocaleGuard c(QLocale::c());
     TDebugPage page;
@@ -323,6 +365,8 @@
     biquad.Q = 0.5f;
     page.ShowBiquadReport(biquad);
     biquad.filter = 3;
+    biquad.Q = 4.0f;  // replaced by the next report of the same filter
+    page.ShowBiquadReport(biquad);
     biquad.Q = 2.0f;
     page.ShowBiquadReport(biquad);
     // An out-of-range filter report is dropped even while hidden, so row 0 stays untouched when
@@ -330,10 +374,14 @@
     biquad.filter = 9;  // no such filter
     page.ShowBiquadReport(biquad);
     TFFBReport ffb;
+    ffb.totalForce = 9.0f;  // replaced by the next report
+    page.ShowFFBReport(ffb);
     ffb.totalForce = 3.5f;
     page.ShowFFBReport(ffb);
-    // Nothing is drawn yet, so the label still holds its initial text.
+    // Nothing is drawn yet, so the labels still hold their initial texts.
     EXPECT_EQ(page.cPos->text(), QStringLiteral("0"));
+    EXPECT_EQ(page.BiquadLabel(3, 7)->text(), QStringLiteral("0"));
+    EXPECT_EQ(page.dFFBTotalForce->text(), QStringLiteral("0"));
 
     page.show();
     // Only the second encoder report (12) is drawn; the first was replaced while hidden.
@@ -343,11 +391,39 @@
     EXPECT_EQ(page.BiquadLabel(0, 7)->text(), QStringLiteral("0"));
     EXPECT_EQ(page.dFFBTotalForce->text(), QLocale().toString(3.5, 'f', 2));
     EXPECT_EQ(page.dPWMMode->text(), QStringLiteral("0"));  // nothing came
+    EXPECT_EQ(page.dUserForce->text(), QStringLiteral("0"));  // nor here: a drawn zero is 0.00
 
     // Drawn once: hidden again, nothing older comes back.
     page.hide();
     page.show();
     EXPECT_EQ(page.cPos->text(), QStringLiteral("12"));
+}
+
+TEST(DebugPage, EveryKindOfReportIsHeldOffTheScreenAndDrawnAtTheNextShow) {
+    const LocaleGuard c(QLocale::c());
+    TDebugPage page;
+    SendEveryKind(page, 20);
+    SendEveryKind(page, 30);
+    EXPECT_EQ(OneLabelOfEveryKind(page), (QStringList{"0", "0", "0", "0", "0", "0", "0", "0", "0"}));
+    page.show();
+    EXPECT_EQ(OneLabelOfEveryKind(page),
+              (QStringList{"30", "30", "30", "30.00", "30.00", "30.00", "31.00", "32.00", "33.00"}));
+
+    // Live reports are newer than the drawn ones, which must not come back at the next show.
+    const QStringList live{"40", "40", "40", "40.00", "40.00", "40.00", "41.00", "42.00", "43.00"};
+    SendEveryKind(page, 40);
+    EXPECT_EQ(OneLabelOfEveryKind(page), live);
+    page.hide();
+    page.show();
+    EXPECT_EQ(OneLabelOfEveryKind(page), live);
+
+    // Hidden after having been on the screen, the page holds reports back again.
+    page.hide();
+    SendEveryKind(page, 50);
+    EXPECT_EQ(OneLabelOfEveryKind(page), live);
+    page.show();
+    EXPECT_EQ(OneLabelOfEveryKind(page),
+              (QStringList{"50", "50", "50", "50.00", "50.00", "50.00", "51.00", "52.00", "53.00"}));
 }
 
 TEST(DebugPage, WhileStaleTheTelemetryIsGreyedButTheLogSwitchIsNot) {
